When a decode check in the stored-key tests fails, the report does not give the stored value that was decoded. That value has a fresh nonce on every run, so the failing input is lost. The expected and actual keys are also hard to read, above all when they differ by an invisible character. A failed round-trip check should show the stored value, say whether it was refused or decoded to another text, and give both texts readably. The check on junk too short to hold a key tries a single input, and should also cover junk around the nonce length.

The round-trip checks all have the form `EXPECT_EQ(DecodeSetting(stored), key)`. They are correct as checks, but poor as reports. On a failure GoogleTest prints the expression `DecodeSetting(stored)` and the two compared values, and the argument `stored` appears only by name. `EncodeSetting` takes a new nonce on each call, which is what `EXPECT_NE(a, b)` relies on, so the text that failed cannot be made again by running the test once more. If a fault depends on the nonce, the one input that shows it is gone.

The compared values do not help much either. One side is a `std::optional<QString>` and the other a `QString`, and GoogleTest has no printer of its own for Qt strings. It probably treats a `QString` as a container and prints each `QChar` as a raw two-byte object. An empty optional can still be told from a filled one, but comparing two keys means decoding UTF-16 units by hand.

I want one predicate for "this stored value decodes to this key" that returns `::testing::AssertionResult`. `DecodesTo` calls `DecodeSetting` once and separates the two ways to fail: no value at all, meaning the decrypted bytes are not text, and a value that is some other text. These point to different faults. A refusal suggests a wrong password or wrong cipher output, while another text may just as well come from the conversion to or from UTF-8. Both messages start with the stored value, which is Base64 and therefore safe to print as it is.

The alternative is to append `<< stored.toStdString()` to each assertion. That gives the input back but leaves the unreadable key output, and the same suffix has to be repeated at every check. A `PrintTo` overload for `QString` would fix the readability, but it would not name the stored value, and it might clash with a printer defined for other tests in the same program. A predicate in an unnamed namespace stays local and covers both needs.

Plain text alone is not enough in the message. The key in the byte order mark test is U+FEFF followed by "secret", and the mark is invisible in most terminals. `Described` therefore prints the text in quotes and then its UTF-8 bytes in hexadecimal. Suppose decoding dropped the mark. Today the report would show two element lists, with no stored value. With the predicate it shows `"secret" (UTF-8 bytes: 73 65 63 72 65 74)` as the decoded text, and an expected text whose bytes start with `ef bb bf`, so the missing three bytes stand out at once.

The comparison itself must not become weaker. `EXPECT_EQ` on an optional and a `QString` holds only when the optional has a value and that value equals the key. `DecodesTo` fails on an empty optional and then on `*decoded != key`, which is the same condition. The row with an empty key still passes, because Qt treats a null `QString` and an empty one as equal. The wrong-password check stays an `EXPECT_NE`: it accepts either no value or another text, and there is no single expected result to describe.

The damage test has a gap of its own. Its comment says that junk shorter than a nonce is no key at all, but the only input behind that statement is "!!". Base64 decoding here reads whole groups of four characters and ignores one to three trailing ones, so "!!" gives zero bytes. The decryptor therefore never receives a partial nonce, which is the case the comment describes.

I turn that check into a small table. "!!" stays as the first row. "!!!!" is one whole group, and since characters outside the alphabet count as the value 0, it gives three bytes. The other two rows encode seven and eight pattern bytes, one byte short of a nonce and exactly a nonce. Both are stored as 12 characters, because three groups hold up to nine bytes. `DecryptMemory` is documented to give no bytes for inputs of up to 8 bytes, and no bytes are valid UTF-8, so all four rows must decode to an empty key.

The difference between empty and refused matters to the program. `MakeStoredKeyCodec` warns the user about a damaged value when decoding gives no value, so a codec that began to refuse short junk would raise that warning where none is due today. Through `DecodesTo`, such a change is reported as a refusal of the named row's value. The comment needs new wording, since the table also holds an input exactly as long as a nonce.

`EXPECT_GT(damaged, 0)` gets a short message as well. When it fails, the bare report says only that 0 is not greater than 0, although the meaning is that all 20 pattern values decoded to some text. The helpers use `std::optional` and `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. No production code is involved, and a passing run looks the same as before.

@@ -20,7 +20,38 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 namespace stored_key_codec_test {
+
+namespace {
+
+// The text in quotes, then its UTF-8 bytes, so that a failure message also shows characters that
+// a terminal does not (a byte order mark, for example).
+std::string Described(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return "\"" + utf8.toStdString() + "\" (UTF-8 bytes: " + utf8.toHex(' ').toStdString() + ")";
+}
+
+// Whether stored decodes to key. A failure names the stored value, which a second run can't make
+// again because of its nonce, and tells a refused value from one that decodes to another text.
+::testing::AssertionResult DecodesTo(const QString& stored, const QString& key)
+{
+    const std::optional<QString> decoded = DecodeSetting(stored);
+    if (!decoded.has_value()) {
+        return ::testing::AssertionFailure() << "the stored value " << stored.toStdString()
+                                             << " is refused as not text; expected " << Described(key);
+    }
+    if (*decoded != key) {
+        return ::testing::AssertionFailure() << "the stored value " << stored.toStdString() << " decodes to "
+                                             << Described(*decoded) << "; expected " << Described(key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StoredKeyCodecTest, LengthsFollowTheKeyBytes)
 {
@@ -43,7 +74,7 @@
         SCOPED_TRACE(row.Name);
         const QString stored = EncodeSetting(row.Key);
         EXPECT_EQ(stored.size(), row.Length);
-        EXPECT_EQ(DecodeSetting(stored), row.Key);
+        EXPECT_TRUE(DecodesTo(stored, row.Key));
     }
 }
 
@@ -55,8 +86,8 @@
     const QString b = EncodeSetting(key);
     // Each call takes a new nonce, so equal keys can't be recognised by equal stored values.
     EXPECT_NE(a, b);
-    EXPECT_EQ(DecodeSetting(a), key);
-    EXPECT_EQ(DecodeSetting(b), key);
+    EXPECT_TRUE(DecodesTo(a, key));
+    EXPECT_TRUE(DecodesTo(b, key));
 }
 
 TEST(StoredKeyCodecTest, KeyBeginningWithAByteOrderMarkRoundTrips)
@@ -67,7 +98,7 @@
     // 3 + 6 bytes of text and 8 of nonce make 17; adding 2 before the division rounds up to six
     // groups, 24 characters.
     EXPECT_EQ(stored.size(), 4 * ((3 + 6 + 8 + 2) / 3)) << "the mark is encrypted as its three UTF-8 bytes";
-    EXPECT_EQ(DecodeSetting(stored), key);
+    EXPECT_TRUE(DecodesTo(stored, key));
 }
 
 TEST(StoredKeyCodecTest, UsesTheDefaultPasswordUnlessTheSettingOverridesIt)
@@ -77,11 +108,11 @@
     TCodec codec;
     codec.SetPassword(QString::fromLatin1(kStoredKeyPasswordDefault));
     const QString made = codec.EncryptString(QStringLiteral("field key"), TTextEncoding::Utf8);
-    EXPECT_EQ(DecodeSetting(made), QStringLiteral("field key"));
+    EXPECT_TRUE(DecodesTo(made, QStringLiteral("field key")));
 
     WriteRegString(QString::fromLatin1(kStoredKeyPasswordSetting), QStringLiteral("site password"));
     const QString local = EncodeSetting(QStringLiteral("field key"));
-    EXPECT_EQ(DecodeSetting(local), QStringLiteral("field key"));
+    EXPECT_TRUE(DecodesTo(local, QStringLiteral("field key")));
     // Under the wrong password the result may be no value or some other text. Comparing with a
     // filled optional accepts both.
     EXPECT_NE(DecodeSetting(made), std::optional<QString>(QStringLiteral("field key")));
@@ -98,10 +129,22 @@
         if (!DecodeSetting(QString::fromLatin1(Base64Encode(bytes))).has_value())
             ++damaged;
     }
-    EXPECT_GT(damaged, 0);
-    // Whatever the text, decoding never fails hard, and junk shorter than a
-    // nonce is no key at all.
-    EXPECT_EQ(DecodeSetting(QStringLiteral("!!")), QString());
+    EXPECT_GT(damaged, 0) << "all 20 pattern values decoded to some text";
+    // Whatever the text, decoding never fails hard, and junk with no byte after the nonce is no
+    // key at all: it decodes to an empty key and is not refused as damaged.
+    const struct {
+        const char* Name;
+        QString Stored;
+    } rows[] = {
+        {"two characters: no whole Base64 group", QStringLiteral("!!")},
+        {"one group outside the alphabet: three bytes", QStringLiteral("!!!!")},
+        {"seven bytes: one short of a nonce", QString::fromLatin1(Base64Encode(PatternBytes(7)))},
+        {"eight bytes: a nonce and no text", QString::fromLatin1(Base64Encode(PatternBytes(8)))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(DecodesTo(row.Stored, QString()));
+    }
 }
 
 TEST(StoredKeyCodecTest, SettingsObjectKeepsTheKeyEncodedAndSurvivesDamage)
